Several cases in the chapter-list repair planning tests can pass, or fail misleadingly, when their change to the report never takes effect. The helpers accept names that the report lacks, and the 4 GiB and 900-node cases expect the same atom size as the untouched report. One accepted case that fails to plan also stops every later check in that test.

A change that misses its target should fail and say so. Accepted cases should confirm that the plan used the altered source size and entries, and one failing case should not hide the others. The comment on the expected size should match what is checked.

The tests here work by altering a copy of `versa_` and planning from it, so each case is only as good as its alteration. If the alteration lands nowhere, the planner sees the ordinary conflicting report and the case no longer tests what its name says. The present helpers allow exactly that. `setIn` creates a missing row with a single key, and the comment in `editNode` admits that a misspelt type leaves the report unchanged and a case untested.

The consequence differs between the two tables. In the refusal table, a change that has no effect leaves a report that plans, so the comparison with the refusal map fails. That is a failure, but it looks like a planner that forgot a check, when the fault is in the test's own setup. I want the message to name the real cause.

In the table of accepted bounds the problem is worse, because a case can pass. The loop compares only `expectedOutputSize` minus `sourceSize` with `rebuiltMoov`. The 4 GiB case expects 1907 for that difference, and the 900-node case does too. The untouched report has a source of 50385 bytes and an output of 52292 bytes, which also differ by 1907. If the 4 GiB case wrote its number under a wrong key, the present check would still succeed.

The first step is to make the helpers strict. `setIn` now expects the inner map to contain the key before it inserts the value. A misspelt row gives an empty inner map, so the same expectation catches a wrong row and a wrong key. The rows and keys that the cases set are ones the planner has to read in order to accept or refuse the report, so they should all be present already. I use `EXPECT_TRUE` instead of an assertion because a fatal assertion inside a helper leaves only the helper, and the caller would carry on anyway.

For the layout I count the matching rows and expect more than zero. I also make the search general: `editLayoutRows` takes the name of the list, a key and a value, and `editNode` becomes a thin wrapper for nodes matched by `type`. The reason is the version 0 case, which reaches into `chapterModels` by position and alters `models[1]`. That index assumes an order of the models that the case does not verify.

If the two models ever swapped places, the version would be written to the track reference. The chapter list would stay at version 1, and its size would be 17 + 10 + 14 = 41 bytes, not 37. The movie atom would then come to 1903 bytes where the case expects 1899, and the failure would point at the size calculation. Selecting the model whose `kind` is `nero-chpl`, the value that the report uses for a chapter list, removes the dependence on order and states what the case means.

Strict helpers do not cover every case, since some call `insert` or `remove` on the report directly. Both loops therefore also expect the report to differ from `versa_` after the case has run its `edit` function. This holds for the healthy-file case as well, because `healthy_` describes a different file with its own path and hash. The check is cheap and needs no knowledge of what a case does. It cannot notice a value stored under a new wrong key, so it complements the helper checks and does not replace them.

The accepted cases need that last gap closed from the other end, by looking at the plan. I compare `sourceSize` in the request with `size` in the altered report, and `targetEntries` with the timeline's `entries`. Both follow from what a request is: the planner takes the source size from the report and hands the timeline entries back as reported. For the 4 GiB case the source size has to be 4294967296 - 1907 = 4294965389. Together with the difference of 1907, that fixes the output at exactly 4294967296 bytes. With a misspelt size key the request would carry 50385 while the report lacked the intended value at `size`, and the difference from `versa_` would still hide it.

That last example shows a limit I should be honest about: if the size went under a wrong key, `size` would remain 50385 on both sides and the comparison would agree. What the comparison does prove is that the planner used the size stored at `size`, which the present difference does not show at all. I add a comment at the 4 GiB case that explains why the difference alone says little there and in the 900-node case.

The loop over accepted cases has a second fault. It uses `ASSERT_EQ` on `ok`, and a fatal assertion returns from the whole test body. If the 255-entry case were refused, the remaining cases would not run, and neither would the checks one step past the limits that follow the loop. I report the refusal sentence with `ADD_FAILURE` and `continue`, which still skips the meaningless request checks for that case. `SCOPED_TRACE` already supplies the case name.

The comment on `rebuiltMoov` is wrong as well. It says that 0 means only that the report plans, but the loop has no such branch, so a 0 would demand an output no larger than the source. I could implement the exemption, but that would offer future cases a way to check less. I prefer to describe the field as what it is, the size of the rebuilt movie atom.

None of this alters what the planner is expected to return: every expected size and refusal sentence stays as it is, and the new expectations only add to them. To confirm that the guards work, it is enough to misspell a node type or a key temporarily and see the failure name it. The suite itself should pass unchanged otherwise, since each alteration already reaches its target today.

@@ -81,29 +81,40 @@
 
 // report[row][key] = value
 void setIn(QVariantMap &report, const QString &row, const QString &key, const QVariant &value) {
-    // value() returns a copy, so the edited inner map has to be inserted again. If the row does
-    // not exist, it is created with this single key.
+    // value() returns a copy, so the edited inner map has to be inserted again. Inserting would
+    // also create a row or key that the report lacks, so a misspelt name has to fail here.
     QVariantMap inner = report.value(row).toMap();
+    EXPECT_TRUE(inner.contains(key)) << "the report has no " << row.toStdString() << "/" << key.toStdString();
     inner.insert(key, value);
     report.insert(row, inner);
 }
 
-// Edits the layout's node whose "type" is `type`.
-void editNode(QVariantMap &report, const QString &type, const std::function<void(QVariantMap &)> &edit) {
-    // Each level is a copy that must be written back: node into list, list into layout, layout
-    // into report. All nodes of the type are edited, and when none matches the report keeps its
-    // content, so a misspelt type would leave a case untested.
+// Edits the rows of the layout's list `listKey` whose `key` is `value`.
+void editLayoutRows(QVariantMap &report, const QString &listKey, const QString &key, const QString &value,
+                    const std::function<void(QVariantMap &)> &edit) {
+    // Each level is a copy that must be written back: row into list, list into layout, layout
+    // into report. All matching rows are edited. When none matches the report keeps its content,
+    // which would leave a case untested, so that fails here.
     QVariantMap layout = report.value("containerLayout").toMap();
-    QVariantList nodes = layout.value("nodes").toList();
-    for (QVariant &n : nodes) {
-        QVariantMap node = n.toMap();
-        if (node.value("type") == type) {
-            edit(node);
-            n = node;
+    QVariantList rows = layout.value(listKey).toList();
+    int edited = 0;
+    for (QVariant &r : rows) {
+        QVariantMap row = r.toMap();
+        if (row.value(key) == value) {
+            edit(row);
+            r = row;
+            ++edited;
         }
     }
-    layout.insert("nodes", nodes);
+    EXPECT_GT(edited, 0) << "no row of " << listKey.toStdString() << " has " << key.toStdString() << " "
+                         << value.toStdString();
+    layout.insert(listKey, rows);
     report.insert("containerLayout", layout);
+}
+
+// Edits the layout's nodes whose "type" is `type`.
+void editNode(QVariantMap &report, const QString &type, const std::function<void(QVariantMap &)> &edit) {
+    editLayoutRows(report, "nodes", "type", type, edit);
 }
 
 void setEntries(QVariantMap &report, const QVariantList &entries) { setIn(report, "chapterTimeline", "entries", entries); }
@@ -240,6 +251,7 @@
         SCOPED_TRACE(c.name);
         QVariantMap report = versa_;
         c.edit(report);
+        EXPECT_NE(report, versa_) << "the case left the report unchanged";
         EXPECT_EQ(previewMp4ChapterListRepair(report), QVariantMap({{"ok", false}, {"error", c.error}}));
     }
 }
@@ -252,7 +264,7 @@
     struct Case {
         const char *name;
         std::function<void(QVariantMap &)> edit;
-        qint64 rebuiltMoov; // 0: only that it plans
+        qint64 rebuiltMoov; // size of the rebuilt movie atom
     };
     // The rebuilt movie atom is the old 1907 bytes less the 45-byte list plus the new one. A
     // version 1 list takes 17 bytes and each entry 9 plus its title, so "a" and "Verse" give 17 +
@@ -262,22 +274,17 @@
         {"titles of 1 and 5 bytes, version 1", [](QVariantMap &r) { setEntries(r, {entry(0, 1, "a"), entry(1, 3, "Verse")}); },
          1907 - 45 + 41},
         {"version 0", [](QVariantMap &r) {
-             // Same entries as the case before, but with the list model, the second in
-             // chapterModels, set to version 0. Its fixed part is four bytes shorter, 13 instead
-             // of 17, which makes the list 37 bytes and shows that the rebuilt list keeps the
-             // version it had.
+             // Same entries as the case before, but with the list model, found by its kind, set to
+             // version 0. Its fixed part is four bytes shorter, 13 instead of 17, which makes the
+             // list 37 bytes and shows that the rebuilt list keeps the version it had.
              setEntries(r, {entry(0, 1, "a"), entry(1, 3, "Verse")});
-             QVariantMap layout = r.value("containerLayout").toMap();
-             QVariantList models = layout.value("chapterModels").toList();
-             QVariantMap list = models[1].toMap();
-             list.insert("version", 0);
-             models[1] = list;
-             layout.insert("chapterModels", models);
-             r.insert("containerLayout", layout);
+             editLayoutRows(r, "chapterModels", "kind", "nero-chpl", [](QVariantMap &m) { m.insert("version", 0); });
          }, 1907 - 45 + 37},
         {"title of 255 bytes, start 0", [](QVariantMap &r) { setEntries(r, {entry(0, 1, QString(255, 'x'))}); }, 1907 - 45 + 17 + 264},
         {"empty title, start 900,000,000,000 s", [](QVariantMap &r) { setEntries(r, {entry(900000000000.0, 900000000001.0, "")}); },
          1907 - 45 + 26},
+        // This case and the next expect the size that the unedited report gives as well, so the
+        // size alone does not show that their edits took effect. The loop below checks more.
         {"copy of exactly 4 GiB", [](QVariantMap &r) { r.insert("size", QVariant::fromValue<qint64>(4294967296LL - 1907)); }, 1907},
         {"900 nodes", [](QVariantMap &r) {
              // The filler nodes only raise the count to the limit. They do not enter the size
@@ -293,9 +300,17 @@
         SCOPED_TRACE(c.name);
         QVariantMap report = versa_;
         c.edit(report);
+        EXPECT_NE(report, versa_) << "the case left the report unchanged";
         const QVariantMap plan = previewMp4ChapterListRepair(report);
-        ASSERT_EQ(plan.value("ok"), true) << plan.value("error").toString().toStdString();
+        if (!plan.value("ok").toBool()) {
+            // Not an ASSERT, which would also skip the remaining cases and the refusals below.
+            ADD_FAILURE() << "refused: " << plan.value("error").toString().toStdString();
+            continue;
+        }
         const QVariantMap request = plan.value("request").toMap();
+        // The plan has to rest on the edited report, which the difference below cannot show.
+        EXPECT_EQ(request.value("sourceSize"), report.value("size"));
+        EXPECT_EQ(request.value("targetEntries"), report.value("chapterTimeline").toMap().value("entries"));
         // The copy keeps the full length of the source and appends the new movie atom, so the
         // difference of the two sizes is the size of that atom.
         EXPECT_EQ(request.value("expectedOutputSize").toLongLong() - request.value("sourceSize").toLongLong(), c.rebuiltMoov);
